The tests for the close question answer it with Cancel and Yes, but never with No. A window that saved on No, or refused to close, would pass unnoticed. Pin down that No closes a modified document without saving, and that one question offers all three answers.

The present checks script `ui::btnCancel` and expect `FormClose` to return false and `isClosing` to be false, then go on to `ui::btnYes` with a failing save. That leaves two gaps. The answer No decides whether changes are thrown away, yet nothing here exercises it. The Cancel step also looks only at the result, so it would pass even if `FormClose` returned false without asking anything.

For Cancel I inspect what the scripted dialogs recorded, because `scriptedDialogs_t` keeps the buttons of every message shown. Exactly one message is expected, and masking its `buttons` with Yes, No and Cancel must give all three bits, 4 + 8 + 2 = 14. A question offering only Yes and Cancel gives 6 and fails, whereas the present lines accept it. I mask instead of comparing the whole value, so the check concerns only these three answers. I leave the message text and kind alone, since wording is not what matters here. I also expect `host.saves` to be 0 at that point.

No gets its own test instead of another step in the existing sequence. A fresh fixture means that the message count and the save count belong to this one answer. The test sets `host.saveResult` to false on purpose. If No were handled like Yes, the host would refuse the save and the window would stay open, so `FormClose` would return false and `host.saves` would be 1. If No were handled like Cancel, `FormClose` would also return false. Only closing without a save satisfies the checks: true, one message and 0 saves.

The document in the new test is untitled, so the recent list must stay empty, as it does after a successful Yes. I expect the window to behave this way already, because the host interface describes `saveForClose` as saving for the question's Yes. No program code should therefore have to change. Closing a document that has a file name is a separate matter, and I leave it out.

@@ -173,6 +173,11 @@
     dlg.answers = {ui::btnCancel};
     EXPECT_FALSE(w->FormClose());
     EXPECT_FALSE(w->isClosing());  // a kept window lays out again
+    // One question was asked, with all three answers on offer; Cancel saves nothing.
+    const uint32_t offered = ui::btnYes | ui::btnNo | ui::btnCancel;
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].buttons & offered, offered);
+    EXPECT_EQ(host.saves, 0);
     dlg.answers = {ui::btnYes};
     host.saveResult = false;
     EXPECT_FALSE(w->FormClose());
@@ -182,6 +187,19 @@
     EXPECT_TRUE(w->FormClose());
     // An untitled document adds nothing to the recent list.
     EXPECT_TRUE(host.recent.isEmpty());  // untitled: nothing for the recent list
+}
+
+TEST_F(Sandbox, CloseQuestionNoClosesWithoutSaving)
+{
+    model::setModified(w->items(), true);
+    // The host would refuse a save, so the window can close only when No does not try one.
+    host.saveResult = false;
+    dlg.answers = {ui::btnNo};
+    EXPECT_TRUE(w->FormClose());
+    EXPECT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(host.saves, 0);
+    // Still untitled: nothing for the recent list.
+    EXPECT_TRUE(host.recent.isEmpty());
 }
 
 TEST_F(Sandbox, DestructionRemovesTheWindowEntry)
